The full-way benchmark always loads the example keyboard that is compiled in, so nobody can measure the manager and its commands with a larger or customer-like keyboard without rebuilding. When the file is refused, the process prints just that it cannot be read, although the loader knows what is wrong.

Let the environment variable `BENCH_LINK_KEYBOARD` name another keyboard file for the full way; unset or empty keeps the example. A run with another keyboard should say so on stderr, since its figures are not comparable. A refused file should come with the loader's reasons, kept to a readable number, and still return 2.

`serveFullWay` loads its keyboard with `EC::loadKeyboardFile(QStringLiteral(EXAMPLE_KEYBOARD)).config`. The path is a macro, so it is fixed when the benchmark is built. The full way is the subject whose cost can depend on the keyboard, because `manager->init(keyboard)` hands the configuration to the manager. Whoever wants to know how a bigger keyboard affects the round trip has to change the build or overwrite the example file, and both are awkward for a measurement that should be easy to repeat.

The second weakness is in the same statement. It takes `.config` from the result and throws the rest away. The loader returns either a configuration or at least one `KeyboardProblem`, each with a place and a text, but the failure branch can print only the path and "cannot be read". For the example file that is tolerable, since it is presumably valid. Once users can name their own files, it is not: a missing file and a mistyped key would look the same. `serve` is also documented as printing why it cannot serve, and the bare message hardly does that.

I choose an environment variable over a new parameter. `serveFullWay(SharedState&)` is declared in a header and called from the dispatching code, and the command line of a subject is two words, kind and log mode. Another argument would touch all of that for a setting that concerns one subject. A variable can be read where it is needed. The serving process is probably started by the benchmark itself and inherits the environment, and with it the variable; that is worth confirming once by hand. The name `BENCH_LINK_KEYBOARD` follows the application name `bench_link`.

`chooseKeyboard` reads the variable with `qEnvironmentVariable` and returns the path together with a flag that says whether it is the example. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty path could never be a useful keyboard. I keep the flag rather than compare paths later. If somebody names the example file explicitly, the run still announces it, which is harmless and shows that the variable took effect.

In `serveFullWay` I now keep the whole `KeyboardLoadResult` instead of only its `config`. Its explicit `operator bool` is true exactly when there is a configuration, so `!loaded` decides the same as the old `!keyboard`. `manager->init` then gets `loaded.config`, which is the same shared pointer type as before. The loading stays directly after the `Application` is built and before the channel is created, so a refused file still ends the function before any thread is started.

`printProblems` writes the headline and then one line per problem, using `toString()`, which is meant for a terminal. I limit the list to `MaxPrintedProblems`, which is 10. A file with the wrong structure may have a fault in every key, and hundreds of lines would push the headline out of the terminal. When there are more, a last line gives the number that was left out, so the output does not pretend to be complete. For a chosen file the headline also names the variable, because a forgotten export in a shell is the likeliest reason for an unexpected path.

Two inputs show the difference. With `BENCH_LINK_KEYBOARD=wide.json` and a valid file, the present code ignores the variable and serves the example; afterwards it loads `wide.json`, prints `full way uses keyboard wide.json` on stderr and serves with it. If the same file has 14 problems, the present code never looks at it. The new code prints `wide.json, named by BENCH_LINK_KEYBOARD, cannot be read`, ten indented problems and `and 4 more`, then returns 2. With the variable unset and a faulty example, the first line keeps its wording and the reasons follow it.

The announcement goes to stderr, where the failure message already goes, so it does not mix with anything a table printer writes to stdout. It appears only for a chosen keyboard. A default run with a readable example therefore prints nothing new and loads the same file, which keeps its figures comparable with earlier ones.

One condition remains with the user. The benchmarks press `PressedKey`, the digit 1 of the example keyboard. A keyboard that lacks this key would probably still have its reports counted while no command does any work, so the figures would look too good. I write this requirement beside the variable's name instead of checking it, because a check would have to know how groups and keys are laid out in the configuration, which is the loader's business and not that of a benchmark subject.

A test should pin down the choice and the failure output: unset and empty both lead to the example, a set value leads to that path, a missing file returns 2 with at least one reason, and a file with exactly ten problems prints all ten without the "more" line. The eleventh problem is the first that triggers it, because the limit is compared before each line is printed. The success case needs a running event loop, so it is better checked by running the benchmark with a copy of the example keyboard.

@@ -10,6 +10,9 @@
 #include "orvaneecclientencoder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,6 +21,13 @@
 using namespace ECProxy::Client;
 
 namespace {
+
+/// The environment variable that names another keyboard file for the full way. That keyboard needs the
+/// key that the benchmarks press, `PressedKey`, or the commands have nothing to do.
+constexpr char KeyboardVariable[] = "BENCH_LINK_KEYBOARD";
+
+/// A file with the wrong structure may have a fault in every key; more than these are only counted.
+constexpr int MaxPrintedProblems = 10;
 
 /// An application needs to know its arguments for as long as it lives.
 class Application {
@@ -39,6 +49,40 @@
     // Built once, on first use.
     static const QString s_strAddress = QStringLiteral("127.0.0.1");
     return s_strAddress;
+}
+
+/// The keyboard file of the full way.
+struct KeyboardChoice {
+    QString path;
+    bool isExample = true; ///< false when the environment named it
+};
+
+KeyboardChoice chooseKeyboard()
+{
+    const QString strPath = qEnvironmentVariable(KeyboardVariable);
+    // Set but empty counts as not set: scripts clear a variable that way.
+    if (strPath.isEmpty())
+        return {QStringLiteral(EXAMPLE_KEYBOARD), true};
+    return {strPath, false};
+}
+
+/// Prints that the file was refused, and why, one problem a line.
+void printProblems(const KeyboardChoice& choice, const QList<EC::KeyboardProblem>& problems)
+{
+    if (choice.isExample)
+        std::fprintf(stderr, "%s cannot be read\n", qUtf8Printable(choice.path));
+    else
+        std::fprintf(
+            stderr, "%s, named by %s, cannot be read\n", qUtf8Printable(choice.path), KeyboardVariable);
+    int nPrinted = 0;
+    for (const EC::KeyboardProblem& problem : problems) {
+        if (nPrinted == MaxPrintedProblems) {
+            std::fprintf(stderr, "  and %d more\n", int(problems.size()) - nPrinted);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(problem.toString()));
+        ++nPrinted;
+    }
 }
 
 } // namespace
@@ -71,15 +115,20 @@
 }
 
 // Reports go through ECManager, and only those it accepts are counted. Its requests go out through
-// the channel. Returns 2 when the keyboard file cannot be read.
+// the channel. The keyboard is the example unless the environment names another. Returns 2 when the
+// keyboard file cannot be read, after printing the loader's reasons.
 int serveFullWay(SharedState& shared)
 {
     Application app;
-    const auto keyboard = EC::loadKeyboardFile(QStringLiteral(EXAMPLE_KEYBOARD)).config;
-    if (!keyboard) {
-        std::fprintf(stderr, "%s cannot be read\n", EXAMPLE_KEYBOARD);
+    const KeyboardChoice choice = chooseKeyboard();
+    const EC::KeyboardLoadResult loaded = EC::loadKeyboardFile(choice.path);
+    if (!loaded) {
+        printProblems(choice, loaded.problems);
         return 2;
     }
+    // Figures of another keyboard do not compare with those of the example.
+    if (!choice.isExample)
+        std::fprintf(stderr, "full way uses keyboard %s\n", qUtf8Printable(choice.path));
     TestSupport::BareDeviceList devices;
     ECClientChannelManager channel;
     channel.openChannel(consoleAddress());
@@ -94,7 +143,7 @@
     manager->setECClientDecoder(channel.ecClientDecoder());
     manager->addSendDownTLVRequstCB(
         [&](const QByteArray& datagram) { return channel.sendDownTLVRequest(datagram); });
-    manager->init(keyboard);
+    manager->init(loaded.config);
     // The focused field of a real host would take the text here.
     QString typed;
     QObject::connect(
